The build checks only how many property keys the slave registers, so a key listed twice in place of another passes unnoticed and the other key is never registered. The build should fail when two listed keys have the same text, ignoring case as the property map does.

The assertion on kKeys compares the number of entries with 48, and its own comment admits the gap: a key that takes another's place leaves the count intact. If kModulePdoGroupKey were listed twice and kPhysicsTypeKey left out, the array would still have 48 entries and the file would compile. RegisterPropertyKey inserts a key only when it is absent, so the second listing would do nothing at run time, and the missing key would simply not be announced. Nothing would point at the typing mistake.

All the entries are constexpr pointers to literal texts, so the compiler can compare them itself. I prefer that to a check inside registration, which would cost time for each slave and report the mistake only once the program runs. Sorting the table and comparing neighbours would also work, but the present order is readable and the list is short enough to compare each pair. The count assertion stays, because it catches a different slip, namely an entry that is dropped or added without adjusting the number.

The comparison has to work on the texts, not on the pointers, so that two constants carrying the same text are caught as well. It also has to ignore case, since PropertyMap treats keys that differ only in case as one key. For example, L"ECAT.Name" and L"ecat.name" would pass today as two entries, while the new check treats them as the same key and stops the build. Folding the letters A to Z is enough, because the keys are ASCII. Comparing the lengths first settles most pairs without looking at their characters and keeps the compile-time work small. A key that is merely a prefix of another has a different length and is rightly accepted.

Registration, storing and loading get no new code, so there is no run-time behaviour to test. The assertion is the test: the current table must compile, and temporarily replacing kPhysicsTypeKey with a second kModulePdoGroupKey must make AreKeysDistinct return false and break the build. The comment on the count needs a correction too, because it says that such a list would pass.

@@ -6,6 +6,9 @@
 #include "model/CPDOCollectionLogicItem.h"
 #include "model/LogicResult.h"
 #include "qx/kfe/NumberConversion.h"
+
+#include <cstddef>
+#include <string_view>
 
 
 namespace qx::ecat::configurator::logic {
@@ -89,8 +92,30 @@
     kSMTimeoutByIncKey,   kModulePdoGroupKey,    kPhysicsTypeKey,
 };
 // Stops the build when an entry is added or dropped without adjusting the number. It checks the
-// count alone, so a key listed twice in place of another would pass.
+// count alone; a key listed twice in place of another is caught by AreKeysDistinct below.
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 48);
+
+// Ignores the case of ASCII letters, because the property map takes such keys for one.
+constexpr bool IsSameKey(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = lower(a[i]) == lower(b[i]);
+    }
+    return same;
+}
+
+constexpr bool AreKeysDistinct() {
+    for (std::size_t i = 1; i < sizeof(kKeys) / sizeof(kKeys[0]); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameKey(kKeys[i], kKeys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreKeysDistinct());
 
 
 } // namespace
